The PendingFile tests can only simulate a write or sync that fails outright. They cannot make Create's open fail with a chosen error, and they cannot stop a write partway as a disk that fills up does. The failure tests also skip WriteAt under a write fault, the errno of a failed folder sync, and Placed after a failed Commit. Please cover these cases. A caller relies on the error and on Placed to know whether the older file is still there, so both should be pinned down, along with the older file surviving a failed creation or a cut write.

PendingFaults is the fault object these tests install in the file seam. At present its FailOpen returns false for every path, so creation cannot be made to fail through it. FailWrite returns the failWrites flag, so a write either goes through or is refused as a whole. The sync faults work the same way, with one flag for files and one for the folder.

That leaves two realistic failures without a way to produce them. One is an open refused for a reason that has nothing to do with the path, such as running out of descriptors or a read-only file system. The other is a write that moves some of its bytes before the disk or the quota is full. The second matters more for a class that promises to append all the bytes or report false, because a wrong comparison of the returned byte count would only show up there.

The seam already supports both. FileFaults has OpenErrorCode beside FailOpen, so the error number of a refused open is the test's to choose. It also has Before, which receives a TPFileCall and may lower the count of a write and name the error that the shortened write reports. So PendingFaults only has to override these, and neither the program nor the seam has to change.

For opens I want a failOpens flag and an openError number. FailOpen should compare the folder of the path with folder_, as FailFolderSync already compares its path, so that the fault stays within the test's own folder. The default for openError is EIO, which is also the seam's default, and the flag starts as false, so the tests that use PendingFaults today see no difference.

For partial writes I use a writeLimit, where -1 means no limit, and a cutError. Before acts only on a call whose operation is Write and whose count is above the limit. A write that fits passes untouched, and so does every other operation. Returning 0 is essential, because a nonzero result would fail the call without moving anything, and that is the case failWrites already covers.

I considered making failWrites fail only from the n-th write onwards. That would still refuse whole writes, so it would not exercise the comparison of moved bytes with requested bytes. A real full file system would exercise it, but it needs privileges and a mount, which a unit test should not ask for. The cut in Before is deterministic and stays inside the process.

An example shows the difference. A temporary file holds "a;b\r\n", which is 5 bytes, and the test writes "1;2\r\n", another 5 bytes. With today's failWrites set, that write moves nothing, so the file stays at 5 bytes and errno is ENOSPC. With writeLimit at 4 and cutError at EDQUOT, 4 bytes reach the file, so its size becomes 9, Write must return false and errno must be EDQUOT. With a limit of 1 and ENOSPC, the size becomes 6.

Checking the size through Platform::FileSize on the open handle proves that the cut really happened. Without it, a write refused as a whole would also satisfy the check for false. The handle should still be usable after a failed write: the existing failure test calls Sync after one and expects EIO, which is the injected sync error and not a closed-file error.

WriteAt needs the same attention, since it writes at an offset and probably goes through WriteFileAt, not WriteFile. In the cut test I call WriteAt at offset 0 with 5 bytes, which is above both limits. It must report the same error, and the size must not change, because the bytes that do move land inside the part already written. In the existing failure test I also call WriteAt while failWrites is set, and then check that the file still has 0 bytes after both refused calls.

The existing failure test also stops short at the failed folder sync. It checks that Commit returns false and that the file holds "newer", but it asks neither for errno nor for Placed. Yet Placed is the way for a caller to tell this false from one where the older file is intact, and PendingFile documents it as true even when the folder sync fails after the rename. So I expect EIO and Placed true there. I set errno to 0 first, because the same test has already seen EIO from the failed Sync, and a stale value would otherwise satisfy the check.

The opposite case is the Commit over a folder, where the rename itself fails with EISDIR. There Placed must be false, and the object must be closed, since Commit closes the file as part of its work. These two checks come after the errno check, so that nothing can disturb the value it reads. Together the two tests show both meanings of a false from Commit.

For a failed creation I go through EMFILE and EROFS. I leave EEXIST out on purpose: a unique name that is already taken is probably a reason to try another name, so injecting it could make Create loop instead of fail. After each failure the object must be closed and not placed, the older content must still be there, and the folder must list only run.csv.

The same object then tries again with the fault switched off. Create, Write and Commit must succeed, Placed must become true and the final file must read "newer". A program that fails for want of a descriptor can reasonably retry, and this pins down that a failed Create leaves nothing behind in the object that blocks the next one.

Lifetimes need a little care. The seam holds a single fault object, so each test has one PendingFaults, declared before the files it affects, which means the files are destroyed while the seam is still set. In the cut test each PendingFile lives in an inner block, so its destructor runs before the older content and the folder listing are checked. Setting the limit only after the first write keeps that write whole, so the expected sizes are simply 5 plus the limit.

@@ -192,25 +192,40 @@
   }
 }
 
-// Write and sync faults of the file seam, for the temporary files of one folder.
+// Creation, write and sync faults of the file seam, for the temporary files of one folder.
 class PendingFaults : public Platform::FileFaults {
  public:
   // The seam holds one fault object for the whole process, so only one of these may exist at a
   // time. The destructor takes it out again before the object is gone.
   explicit PendingFaults(std::string folder) : folder_(std::move(folder)) { Platform::SetFileFaults(this); }
   ~PendingFaults() override { Platform::SetFileFaults(nullptr); }
-  bool FailOpen(const std::string&) override { return false; }
+  bool FailOpen(const std::string& path) override { return failOpens && Platform::FolderOf(path) == folder_; }
+  int OpenErrorCode(const std::string&) override { return openError; }
   // Ignores the descriptor: while the flag is set, every write that asks the seam fails. Tests
   // therefore set it just around the call they mean.
   bool FailWrite(int) override { return failWrites; }
+  // Lets only the first writeLimit bytes of a longer write through, as a disk that fills up in the
+  // middle of it does. Returning 0 lets the shortened call go on; an error number would stop it
+  // before any byte is moved.
+  int Before(Platform::TPFileCall& call) override {
+    if (call.operation == Platform::TPFileOperation::Write && writeLimit >= 0 && call.count > writeLimit) {
+      call.count = writeLimit;
+      call.cutError = cutError;
+    }
+    return 0;
+  }
   bool FailSync(const std::string&) override { return failSyncs; }
   bool FailFolderSync(const std::string& path) override { return failFolderSyncs && path == folder_; }
 
   // All faults start switched off, so that Create succeeds and a test can pick the step that
   // fails.
+  bool failOpens = false;
   bool failWrites = false;
   bool failSyncs = false;
   bool failFolderSyncs = false;
+  int openError = EIO;      // what an open failed by failOpens reports
+  int64_t writeLimit = -1;  // the most bytes one write moves, -1 for no limit
+  int cutError = ENOSPC;    // what a write cut by writeLimit reports
 
  private:
   const std::string folder_;
@@ -228,6 +243,11 @@
     EXPECT_FALSE(file.Write("x"));
     // The injected write fault appears as a full disk, the sync fault below as an I/O error.
     EXPECT_EQ(errno, ENOSPC);
+    // A write at an offset meets the same fault and reports it the same way.
+    errno = 0;
+    EXPECT_FALSE(file.WriteAt(0, "x", 1));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(Platform::FileSize(file.Handle()), 0);  // neither call moved a byte
     faults.failWrites = false;
     faults.failSyncs = true;
     EXPECT_FALSE(file.Sync());
@@ -245,9 +265,74 @@
   // False does not mean here that the final file is unchanged: the new content is already in
   // place, and only the sync of its folder failed. A caller must not conclude that the older file
   // survived.
+  errno = 0;  // the failed Sync above has left EIO here before
   EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(errno, EIO);
+  // Placed is how the caller tells this failure from one that kept the older file.
+  EXPECT_TRUE(file.Placed());
   EXPECT_EQ(ReadAll(final), "newer");
   EXPECT_EQ(Names(dir.Root()), std::vector<std::string>{"run.csv"});
+}
+
+TEST(PendingFile, AFailedCreationReportsItsErrorAndCanBeRepeated) {
+  TestSupport::TempDir dir;
+  const std::string final = dir.Path("run.csv");
+  std::ofstream(final) << "older";
+  PendingFaults faults(dir.Root());
+  Platform::PendingFile file;
+  faults.failOpens = true;
+  // No descriptor left, and a file system that is mounted read-only.
+  for (const int error : {EMFILE, EROFS}) {
+    faults.openError = error;
+    errno = 0;
+    EXPECT_FALSE(file.Create(final));
+    EXPECT_EQ(errno, error);
+    EXPECT_FALSE(file.IsOpen()) << "error " << error;
+    EXPECT_FALSE(file.Placed()) << "error " << error;
+    EXPECT_EQ(ReadAll(final), "older") << "error " << error;
+    EXPECT_EQ(Names(dir.Root()), std::vector<std::string>{"run.csv"}) << "error " << error;
+  }
+  // The same object can try again once the cause is gone.
+  faults.failOpens = false;
+  ASSERT_TRUE(file.Create(final));
+  ASSERT_TRUE(file.Write("newer"));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_TRUE(file.Placed());
+  EXPECT_EQ(ReadAll(final), "newer");
+}
+
+TEST(PendingFile, AWriteCutShortIsReportedAndLeavesTheOlderFile) {
+  TestSupport::TempDir dir;
+  const std::string final = dir.Path("run.csv");
+  std::ofstream(final) << "older";
+  PendingFaults faults(dir.Root());
+  struct Case {
+    int error;
+    int64_t limit;  // bytes of each five-byte write that still reach the file
+  };
+  // A full disk and an exhausted quota.
+  const Case cases[] = {{ENOSPC, 1}, {EDQUOT, 4}};
+  for (const Case& c : cases) {
+    {
+      Platform::PendingFile file;
+      ASSERT_TRUE(file.Create(final));
+      ASSERT_TRUE(file.Write("a;b\r\n"));
+      faults.writeLimit = c.limit;
+      faults.cutError = c.error;
+      errno = 0;
+      EXPECT_FALSE(file.Write("1;2\r\n"));
+      EXPECT_EQ(errno, c.error);
+      // The size shows that the write was cut and not refused as a whole.
+      EXPECT_EQ(Platform::FileSize(file.Handle()), 5 + c.limit);
+      errno = 0;
+      EXPECT_FALSE(file.WriteAt(0, "A;B\r\n", 5));
+      EXPECT_EQ(errno, c.error);
+      EXPECT_EQ(Platform::FileSize(file.Handle()), 5 + c.limit);  // it only overwrote bytes
+      faults.writeLimit = -1;
+    }  // destroyed without Commit
+    EXPECT_EQ(ReadAll(final), "older") << "error " << c.error;
+    EXPECT_EQ(Names(dir.Root()), std::vector<std::string>{"run.csv"}) << "error " << c.error;
+  }
 }
 
 TEST(PendingFile, ACommitOverAFolderFailsAndRemovesTheTemporaryFile) {
@@ -261,6 +346,9 @@
   // A file cannot be renamed over a folder. The error must still be that of the rename, although
   // the temporary is removed before Commit returns.
   EXPECT_EQ(errno, EISDIR);
+  // Unlike after a failed folder sync, nothing stands under the final name that this file wrote.
+  EXPECT_FALSE(file.Placed());
+  EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(Names(dir.Root()), std::vector<std::string>{"taken"});
   EXPECT_TRUE(Platform::FolderExists(dir.Path("taken/inner")));
 }
